A true result from the packet encoders should mean that the output is whole and carries the right header. Today EncodeFrame narrows the packet's id and sub-ID to a byte without checking them, so a number too large for the frame header goes out as another packet's number. EncodePayloadAs returns true even when the writer ran out of room and cut the payload. Refuse both cases by returning false, with `out` untouched in the first and the packet's own sub-ID kept in the second. Packets that have no sub-ID must still be framed as they are now.

I start from what a true result promises. EncodeFrame hands back a record in `out` that a caller treats as ready to send or save, and EncodePayloadAs tells a command builder that the payload is in the writer. The record file code, for example, only asks whether Encode returned false. If true can also mean a frame with the wrong header or a payload with its end missing, that question is worth little.

The header problem is in the call to BeginOLIXPacket. Both m_id and m_subId are 32-bit members, and each goes through a static_cast to uint8_t with no check beforehand. Further down, out.id and out.subId take the full 32-bit values. For a number that does not fit, the record and the bytes in out.data therefore name two different packets, and EncodeFrame still returns true.

Take a sub-ID of 0x105. The cast turns it into 0x05, so the frame is addressed as sub-ID 5 while out.subId holds 0x105. The sub-ID has even less room than a byte, because the module frame carries it shifted left by one, which leaves seven bits. A sub-ID of 0x85 passes the cast unharmed, but the shifted byte is 0x0A, and a receiver reads that back as 0x05. With the new check, both packets make EncodeFrame return false before a writer is even constructed.

The limits are therefore 0xFF for the id and 0x7F for the sub-ID. One value above the limit needs separate treatment: kNoPacketId is the program's documented way of saying that a packet has no sub-ID. Such a packet is framed today with the low bits of that value, and some caller probably depends on it. Refusing it would take away a working encoding, so FitsFrameHeader lets kNoPacketId through as a sub-ID. It gets no such exception as an id, because a frame without a real id addresses nothing.

I could mask the numbers and store the masked values in `out`, so that the record and the frame agree. That only makes the wrong address consistent, and the payload would still be laid out for the original sub-ID, since the codec chooses by m_subId. Refusing is the honest answer, and EncodeFrame already has a way to say it: return false and leave `out` alone.

The second problem is in EncodePayloadAs. It returns just what EncodePayload returned, and that probably says only whether the record has a layout for the sub-ID. Whether the bytes fitted is known to the writer: a write past its end stores nothing and sets the mark that Failed() reports. Suppose 6140 of the writer's 6144 bytes are used and the codec puts two 32-bit values. The first fills the buffer, the second is dropped, and a codec that does not look at the writer returns true. Today the caller receives that true, whereas the new return expression also requires !writer.Failed() and gives false.

A writer that has already failed when it arrives is the same case one step earlier. Nothing more can be stored in it until a new frame begins, so I return false before touching the sub-ID. The command builder passes the result of EncodePayloadAs on to FinishCommand, and closing an overfull frame is refused by EndOLIXPacket anyway, so I expect no command that is sent correctly today to be lost. How FinishCommand treats a false result still has to be checked.

The sub-ID swap has to survive this rewrite. At present it is a saved copy, an assignment, the encoding and a second assignment, and the result sits in a local so that the restore can come before the return. I want the return expression to combine the codec's answer with the writer's state, so I move the swap into a small scope object, CSubIdLoan. Its destructor puts the packet's own sub-ID back however the function is left. It holds a reference to the member and is not copyable, so a single loan restores a single value.

In EncodeFrame I also stop as soon as the payload encoder refuses. The present lines close the frame first and look at `encoded` afterwards, which adds an end to a payload that is going to be thrown away. The outcome is the same false with `out` untouched, and the order now reads as a sequence of conditions for success. The capacity comparison stays exactly as it is, so a frame whose length equals CByteWriter::kCapacity is still refused.

Tests should fix the boundaries. With a codec that accepts the sub-ID, 0x7F is framed and 0x80 is refused, and a refused call leaves a prefilled OLIXRawPacket unchanged in every field. A packet whose sub-ID is kNoPacketId gives the same bytes as before. For EncodePayloadAs, a writer filled almost to its end gives false, an already failed writer gives false, and GetSubId returns the packet's own number after each of them as well as after a successful call.

@@ -4,6 +4,10 @@
  * sub-ID held on the object picks the codec layout in both directions. That is why ParseInto
  * stores the received sub-ID before decoding, and why EncodePayloadAs swaps in another sub-ID only
  * for the length of one encoding.
+ *
+ * A true result from either encoder means that its output is whole: EncodePayloadAs refuses a
+ * payload that the writer had to cut, and EncodeFrame refuses a packet whose id or sub-ID does not
+ * fit the frame's header.
  */
 #include "Host/OLIXSvc/module-protocol/OLIXPacketBase.h"
 
@@ -14,6 +18,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The id travels as one byte; the sub-ID travels shifted left by one, which leaves seven bits.
+constexpr uint32_t kMaxFrameId = 0xFF;
+constexpr uint32_t kMaxFrameSubId = 0x7F;
+
+// False when the header would carry the number of another packet. A sub-ID of kNoPacketId means
+// that the packet has none, and such a packet can be framed.
+bool FitsFrameHeader(uint32_t id, uint32_t subId)
+{
+    return id <= kMaxFrameId && (subId <= kMaxFrameSubId || subId == kNoPacketId);
+}
+
+// Puts another sub-ID in place of a packet's own and restores the own one at the end of the scope.
+class CSubIdLoan {
+public:
+    CSubIdLoan(uint32_t& subId, uint32_t lentSubId)
+        : m_target(subId), m_ownSubId(subId)
+    {
+        m_target = lentSubId;
+    }
+    ~CSubIdLoan() { m_target = m_ownSubId; }
+    CSubIdLoan(const CSubIdLoan&) = delete;
+    CSubIdLoan& operator=(const CSubIdLoan&) = delete;
+
+private:
+    uint32_t& m_target;
+    const uint32_t m_ownSubId;
+};
+
+} // namespace
 
 COLIXPacketBase::COLIXPacketBase()
     : CPacket(kNoPacketId, kNoPacketId, eCategoryData, eKindOLIX, 0)
@@ -45,12 +81,13 @@
 bool COLIXPacketBase::EncodePayloadAs(CByteWriter& writer, uint32_t subId)
 {
     // The codecs lay the payload out by the packet's sub-ID; it is lent for the one encoding.
-    const uint32_t ownSubId = m_subId;
+    // A writer that has already failed stores nothing more, so nothing is lent for it.
+    if (writer.Failed())
+        return false;
     // The packet's own sub-ID is restored whether or not encoding succeeded.
-    m_subId = subId;
-    const bool encoded = EncodePayload(writer);
-    m_subId = ownSubId;
-    return encoded;
+    const CSubIdLoan loan(m_subId, subId);
+    // The codec answers for the layout, the writer for the room: a cut payload is a failure too.
+    return EncodePayload(writer) && !writer.Failed();
 }
 
 bool COLIXPacketBase::ParseInto(const OLIXRawPacket& raw, uint32_t& tag, void (*clearRecord)(COLIXPacketBase&))
@@ -71,14 +108,18 @@
 
 bool COLIXPacketBase::EncodeFrame(OLIXRawPacket& out) const
 {
+    // Checked before the casts below, which would turn e.g. sub-ID 0x105 into 0x05.
+    if (!FitsFrameHeader(m_id, m_subId))
+        return false;
     CByteWriter writer(true, moduleframe::kDle);
     writer.BeginOLIXPacket(static_cast<uint8_t>(m_id), static_cast<uint8_t>(m_subId));
-    const bool encoded = EncodePayload(writer);
-    const bool framed = writer.EndOLIXPacket();
-    // `out` is written only after every check, so a failure leaves it as it was; a frame that
-    // fills the writer's whole capacity is refused.
-    if (!encoded || !framed || writer.Length() >= CByteWriter::kCapacity)
+    // A frame whose payload was refused is dropped without being closed.
+    if (!EncodePayload(writer))
         return false;
+    // A frame that fills the writer's whole capacity is refused.
+    if (!writer.EndOLIXPacket() || writer.Length() >= CByteWriter::kCapacity)
+        return false;
+    // `out` is written only after every check, so a failure leaves it as it was.
     out.id = m_id;
     out.subId = m_subId;
     out.length = writer.Length();
